In the text layer dialog the size box and the colour box accept typing, but the sliders ignore it. A typed size leaves the size slider where it was, so the slider's next move jumps from the old value. A typed colour is worse: the mixer overwrites it within half a second. Typed values should count. A whole size from 1 to 7 should move the slider, and a #RRGGBB colour should move the mixer once the box is left. Other text, such as a colour name, should stay until a slider moves, but an emptied colour box should refill from the mixer. Both boxes need tooltips saying what they take.

The dialog has two pairs of controls that describe the same thing: Slider1 with Text3 for the font size, and the colour mixer with Text1 for the text colour. In both pairs the data flows one way only. The constructor wires Slider1.Scroll, whose handler copies the value into Text3, and it hands Text1 to the mixer as the box that the mixer's colour goes into. No event of Text3 or Text1 is wired, so whatever a user types there never reaches the sliders.

For the size this is an inconsistency that shows up late. Slider1 runs from 1 to 7 and starts at 1, and Text3 starts at "1". If the user types "5", the box says 5 while the slider still stands at 1. The next single step of the slider goes to 2, and the box jumps from 5 to 2.

For the colour the typed text is actually lost. The mixer runs a 500-ms timer that writes the colour of its three sliders into the box it was given. Someone who starts typing "#336699" while the sliders stand at zero sees "#000000" come back at the next tick, possibly in the middle of a word. The only way to build with a typed colour is to reach the Build button before that tick.

For the size I react to Text3.Change. If the whole text is a number between Slider1.Min() and Slider1.Max(), the slider takes it. Setting Value in code raises Change on the slider but not Scroll, so the box is not written back while the user types and the caret stays put. In the other direction, a slider move writes the box, the box raises Change, and the slider is set to the value it already has, so there is no loop.

The range check matters because set_Value raises error 380 outside Min..Max. Typing "12" therefore moves the slider to 1 at the first digit and leaves it there at the second. Text such as "+1" does not parse as a whole number here, and I deliberately leave it in the box: it is a legal relative font size in HTML, and Build uses the size box's text as it stands. Replacing it with the slider's value would take away something that works today.

The colour cannot be handled the same way from Text1.Change, because the timer's own writes raise that event too, and an unfinished colour would still be overwritten between two keystrokes. The timer has to pause while the user is in the box. The mixer allows for this: a window may stop the timer through its Enabled property. So GotFocus on Text1 stops Timer2, and LostFocus decides what happens to the text.

Stopping the timer opens a small trap. Suppose the user drags the red slider to 255 and clicks into Text1 before the next tick. The box then still shows the old colour, and leaving it would send the sliders back to that old colour. To avoid this, entering the box first brings it up to date with Mixer.colour_text() when the timer was still running. I only write it when the text differs, because set_Text moves the caret to 0.

On leaving, a text of the form "#RRGGBB" is split into three components and given to Slider4, Slider2 and Slider3, which are the mixer's red, green and blue. I use scroll rather than set_Value here, for the opposite reason to the size slider: the mixer's swatch follows Scroll, and set_Value would move the sliders while the swatch kept its old colour. For "#336699" the sliders go to 51, 102 and 153, and the timer starts again. The following tick then writes the same colour, though colour_text() may use a different letter case.

A colour name such as "red" cannot be expressed by the sliders without a name table, but it is valid in the Font tag that Build writes. If the timer simply restarted, the name would vanish half a second later. So in that case the timer stays stopped and the name stands. Any change of a mixer slider switches the timer on again, because at that point the user clearly wants the mixer's colour. The sliders' Change event is free for this, as the mixer itself only wires Scroll.

An empty or blank colour box is the one other case. There is nothing worth keeping, so the timer resumes and the next tick fills the box from the mixer, as happens now. One cosmetic cost remains with names: the same timer refreshes the percentage labels, so if a slider moved just before the box was entered and a name is then typed, those labels can lag until a slider moves again. I accept that, since the labels' prefixes belong to the mixer and duplicating them here would be worse.

Parsing needs some care. std::from_chars rejects a leading plus and a "0x" prefix, and comparing the stop position with the end rejects trailing characters. It does accept a minus sign, however, so "#-00000" would otherwise read as black. The number helper therefore refuses a leading minus before it parses, and both boxes use that helper.

The handlers would normally be private members wired with on, but on only takes member functions and the class declares none for these events. The controls are public and on itself just assigns a callable to the event, so I write free functions that take the dialog and assign short lambdas in the constructor. Each one runs under skip, like the dialog's existing Slider1.Scroll handler. The lambdas capture this, which is safe because the events are members of the same window or of its mixer.

Reopening should need nothing extra. Controls go back to their defaults and design() runs at every load, so a timer stopped in one session probably starts enabled in the next, and a test should confirm that. The two boxes also get tooltips, because nothing tells the user today that typing is welcome or which forms the boxes understand.

Tests should pin a typed "5" moving Slider1 to 5, "9" and "+1" leaving both the text and the slider alone, and a slider move still updating Text3. For the colour they should cover "#336699" reaching the three sliders after focus leaves, "red" surviving several ticks and then giving way once a slider moves, an emptied box refilling, and a slider moved just before the box is entered keeping its value. A Build with untouched controls must append the same markup as before, since the code that assembles it does not change.

@@ -1,7 +1,9 @@
 /*
  * Builds the text layer dialog and its handlers. On load the font list is filled from the main
- * window, and a pick in it restyles the sample label. The size slider's value is copied into the
- * size box, and the embedded colour mixer writes its colour into the colour box. Build reads font,
+ * window, and a pick in it restyles the sample label. The size slider and the size box follow each
+ * other. The embedded colour mixer writes its colour into the colour box, except while the user is
+ * in that box; a #RRGGBB colour typed there moves the mixer's sliders when the box is left, and
+ * other text, such as a colour name, stays until one of those sliders moves. Build reads font,
  * size box, colour box and text box as they stand, appends one Font-wrapped DIV to the main
  * window's page and refreshes the code view. Build does not unload the dialog; Cancel does, and
  * the unload enables the main window again.
@@ -13,10 +15,87 @@
 #include "platform/forms/ErrorMode.h"
 #include "platform/forms/FixedDialog.h"
 
+#include <array>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace editor {
 
+namespace {
+
+// A colour as the mixer's sliders hold it: red, green and blue, 0 to 255 each.
+using SliderColour = std::array<int, 3>;
+
+// The whole text as an unsigned number in the given base; nothing for any other text, so "3x",
+// "+2", "-1" and "" are no numbers.
+std::optional<int> whole_number(std::string_view text, int base)
+{
+    if (text.starts_with('-'))
+        return std::nullopt;
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number, base);
+    if (failure != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The slider positions of a #RRGGBB text; nothing for any other text.
+std::optional<SliderColour> slider_colour(std::string_view text)
+{
+    if (text.size() != 7 || text.front() != '#')
+        return std::nullopt;
+    const std::optional<int> rgb = whole_number(text.substr(1), 16);
+    if (!rgb)
+        return std::nullopt;
+    return SliderColour { *rgb >> 16, (*rgb >> 8) & 0xFF, *rgb & 0xFF };
+}
+
+// The size box changed: a size on the slider's scale moves the slider. Other text ("+1") stays in
+// the box for Build. Setting Value raises no Scroll, so the box is not written back.
+void follow_size_box(Form15& dialog)
+{
+    const std::optional<int> size = whole_number(dialog.Text3.Text(), 10);
+    if (size && *size >= dialog.Slider1.Min() && *size <= dialog.Slider1.Max())
+        dialog.Slider1.set_Value(*size);
+}
+
+// The user enters the colour box: the mixer's timer must not write over the typing. A slider move
+// that the timer has not written yet is written first, so that leaving the box does not undo it.
+void enter_colour_box(Form15& dialog)
+{
+    if (!dialog.Timer2.Enabled())
+        return;
+    dialog.Timer2.set_Enabled(false);
+    const std::string colour = dialog.Mixer.colour_text();
+    if (dialog.Text1.Text() != colour)
+        dialog.Text1.set_Text(colour);
+}
+
+// The user leaves the colour box: the sliders take a #RRGGBB colour, moved as the user moves them
+// so that the swatch follows. An empty box is the mixer's again; any other text keeps the timer
+// stopped and so stays.
+void leave_colour_box(Form15& dialog)
+{
+    const std::string text = dialog.Text1.Text();
+    if (const std::optional<SliderColour> colour = slider_colour(text)) {
+        dialog.Slider4.scroll((*colour)[0]);
+        dialog.Slider2.scroll((*colour)[1]);
+        dialog.Slider3.scroll((*colour)[2]);
+        dialog.Timer2.set_Enabled(true);
+    } else if (text.find_first_not_of(' ') == std::string::npos) {
+        dialog.Timer2.set_Enabled(true);
+    }
+}
+
+} // namespace
+
 // The mixer gets the names of its controls, their layout, and Text1 as the box its colour goes
-// into; no start_value is passed here, unlike the scrolling text dialog's background mixer.
+// into; no start_value is passed here, unlike the scrolling text dialog's background mixer. The way
+// back, from Text1 to the mixer's sliders, is wired below.
 Form15::Form15()
     : Form("Form15")
     , Mixer(this,
@@ -49,8 +128,16 @@
     on(Unload, &Form15::Form_Unload);
     on(Combo1.Click, &Form15::Combo1_Click);
     on(Slider1.Scroll, &Form15::Slider1_Scroll);
+    Text3.Change = [this] { skip([&] { follow_size_box(*this); }); };
     on(Command1.Click, &Form15::Command1_Click);
     on(Command2.Click, &Form15::Command2_Click);
+
+    Text1.GotFocus = [this] { skip([&] { enter_colour_box(*this); }); };
+    Text1.LostFocus = [this] { skip([&] { leave_colour_box(*this); }); };
+    // The mixer wires its sliders' Scroll itself; their Change is free. A moved slider makes the
+    // colour box the mixer's again after a colour name stood in it.
+    for (Slider* slider : { &Slider4, &Slider2, &Slider3 })
+        slider->Change = [this] { skip([&] { Timer2.set_Enabled(true); }); };
 }
 
 void Form15::design()
@@ -67,18 +154,20 @@
     Label2.move(120, 750, 615, 255);
     Label2.set_Caption("Size :");
     Slider1.move(840, 660, 2775, 495);
-    // Sizes run 1 to 7; Text3 starts at "1" to match the slider's start value, and Slider1_Scroll
-    // keeps it in step after that.
+    // Sizes run 1 to 7; Text3 starts at "1" to match the slider's start value. After that
+    // Slider1_Scroll keeps the box in step, and follow_size_box the slider.
     Slider1.set_Min(1);
     Slider1.set_Max(7);
     Slider1.set_Value(1);
     Slider1.set_ToolTipText("Font Size");
     Text3.move(3720, 720, 615, 285);
     Text3.set_Text("1");
+    Text3.set_ToolTipText("Font Size: 1 to 7, or relative like +1");
     Label3.move(120, 1200, 615, 255);
     Label3.set_Caption("Color :");
     Text1.move(840, 1170, 1215, 285);
     Text1.set_Text("#000000");
+    Text1.set_ToolTipText("Text Color: #RRGGBB or a color name");
 
     Frame2.move(120, 1800, 4455, 735);
     Frame2.set_Caption("Sample Font");
@@ -127,7 +216,7 @@
 }
 
 // The layer always stands at 326 by 63 pixels, stacking level 100; the size is
-// the box's text as it stands.
+// the box's text as it stands, and so is the colour, be it the mixer's or a typed one.
 void Form15::Command1_Click()
 {
     Form1& main = form<Form1>();
